A screen reader gets no description of a thumbnail in the image picker's grid, so a user who cannot see the pictures cannot tell a photo from a video. A thumbnail should announce which it is and, for a video, its length in words.

ImagePickerCell ends its init by adding badge_ to the content view, and show begins by setting the image. Neither place tells accessibility anything about the cell. A UIView is not an accessibility element until it is told to be one, and it has no label by default, so the cell itself stays silent. A UILabel, by contrast, is an element by default and reads out its text. The most a screen reader can find is therefore probably the badge of a video, while a photo offers nothing, because the badge is shown only for videos.

I make the cell the element and turn the badge off as one, so that a video is announced once and as a whole. The cell takes the image and button traits, since it is a picture and a tap on it asks the picker to pick the asset. The label belongs in show, because show already receives the optional duration that separates a video from a photo. Setting it in setThumbnail would be wrong, as that function gets only a picture.

Reusing clockText for the label would be shorter, but it joins minutes and seconds with a colon, and a speech engine may read "2:05" as a time of day. A small helper, spokenLength, puts the length in words instead. For 125.4 seconds the cell has no label today, and it will have "Video, 2 minutes 5 seconds". For a photo, where videoSeconds is empty, the label becomes "Photo".

The helper rounds to whole seconds and treats a negative duration as zero, which gives "0 seconds". It uses the singular for one, so 61 seconds gives "1 minute 1 second", and it leaves out the seconds when they are zero, so 60 gives "1 minute". Because show sets the label on both paths, a cell reused for a photo does not keep the label of a video. A test should pin down the label of a photo cell and of a video cell, that the cell is an element, and that its badge is not.

@@ -27,6 +27,15 @@
     long s = std::max(0L, std::lround(seconds));
     std::string sec = std::to_string(s % 60);
     return std::to_string(s / 60) + ":" + (sec.size() < 2 ? "0" : "") + sec;
+}
+
+// A video's length in words, for a screen reader: 125.4 seconds gives "2 minutes 5 seconds", 60
+// gives "1 minute", and a negative duration gives "0 seconds".
+std::string spokenLength(double seconds) {
+    long s = std::max(0L, std::lround(seconds));
+    auto count = [](long n, const char* unit) { return std::to_string(n) + " " + unit + (n == 1 ? "" : "s"); };
+    if (s < 60) return count(s, "second");
+    return count(s / 60, "minute") + (s % 60 ? " " + count(s % 60, "second") : "");
 }
 
 // One square thumbnail; grey until its picture arrives (and for good when none can be made).
@@ -53,8 +62,14 @@
         // The badge is shown only for videos, by show.
         badge_->setHidden(true);
         contentView()->addSubview(badge_);
+        // The cell speaks for the whole thumbnail, so the badge is no element of its own.
+        badge_->setIsAccessibilityElement(false);
+        setIsAccessibilityElement(true);
+        setAccessibilityTraits(UIAccessibilityTraitImage | UIAccessibilityTraitButton);
     }
     void show(const std::shared_ptr<UIImage>& image, std::optional<double> videoSeconds) {
+        // Set for photos too, so a reused cell does not keep the label of a video.
+        setAccessibilityLabel(videoSeconds ? "Video, " + spokenLength(*videoSeconds) : "Photo");
         imageView_->setImage(image);
         // No duration (std::nullopt) hides the badge, so a reused cell that showed a video loses
         // its time.
